Several payload decoding checks accept a wrong frame. The long literal check uses eight equal bytes, so mixed-up or duplicated literals pass. Some payloads that decode successfully have only their status compared, not the frame they produce. No check has short count fields holding 7 and 7, a successful literal run of 63, or a literal as the last byte of both payload and frame. Overruns by a long literal, or by repeats after a copy that fits, are also missing. The tests should catch wrong contents in these cases, because a misplaced byte shows up as a damaged picture.

These tests have to answer two questions about `decode_payload`: whether it returns the right status, and whether it rebuilds the right bytes. The status side is in fair shape. The contents side is weaker, because some inputs are too uniform to reveal a mistake, and some successful decodes never have their frame looked at.

The clearest example is the "long literal" case. Its payload is 0x88 followed by eight bytes of 0x42, and it expects eight bytes of 0x42. A decoder that stores the first literal eight times, or reads the literals backwards, produces exactly that result and passes. With eight different values, 0xF5, 0xF2, 0xEF and so on down to 0xE0, the first fault gives eight bytes of 0xF5 and the second starts with 0xE0, so both fail the comparison.

I want one small helper for such bytes beside `times`, because several tests need runs of different lengths. `distinct(n)` starts at 0xF5 and steps down by 3. The longest run a control byte can ask for is 63 literals, and the last of those is 245 - 186 = 59, or 0x3B, so the values neither wrap around nor recur. Writing the bytes out by hand would be acceptable for 8 literals but hard to read for 63, and random bytes would make a failure harder to follow.

The count fields deserve cases at their largest values too. 0x3F means 7 copies and 7 literals, 0xFF means 7 copies and 7 repeats, and 0xBF means 63 literals. If a mask dropped a bit from one of these fields, the decoder would produce too few bytes, and the head or the rest of the frame would no longer fit. For 0xFF the expected head is the first seven bytes of the previous frame, followed by seven more of `previous[6]`.

I also add a head that mixes sources: two literals, then 0xD3, which copies 2 and repeats 3. The copies have to come from `previous[2]` and `previous[3]`, since two frame bytes are already produced, and the repeats have to continue `previous[3]`. A decoder that kept a separate count of copied bytes would take `previous[0]` and `previous[1]` instead, and this case would show it.

Among the broken payloads, the overruns include short literals and a plain repeat, but neither a long literal nor a copy that fits while its repeats do not. After 35 long copies, 35 x 63 = 2205 bytes are done and 3 of the 2208 are left. 0x88 with all eight literals present cannot be called early, so `overruns` is the only status that the header's description allows. 0xD2 asks for 2 copies and 2 repeats, 4 bytes in all, and so it passes the end by one.

I deliberately leave out payloads that are wrong in two ways at once, such as a literal run that is too long for the frame and also cut short. The header does not say which of `overruns` and `ends_early` comes first, and a test should not settle that by accident. For the same reason I do not compare frame contents after a failure, since the header promises a complete frame only for `ok`.

The two successful decodes at the end of the broken payload test check too little. `whole` is decoded against `filled(1)` and only its status is compared, so the 2208 copied bytes could be anything. The next check even explains in its comment that 0xC9 copies byte 0 and repeats it into byte 1, yet nothing looks at byte 1. I decode both against `ramp()`, whose bytes tell positions apart, and compare the full frame. For `whole` the result must equal the previous frame. For the other one it must equal the previous frame except that byte 1 holds the value of byte 0.

Exact fits are another place where an off-by-one error can hide. `whole` ends with the control byte 0x18, and the payload in the cutting test ends with 0x6A, and both of those only copy. If the decoder refused a literal run that reaches exactly to the last payload byte, neither would notice. I add a separate test in which the final literal completes both payload and frame: 0x03 with 3 literals, 0x0A with 1 copy and 2 literals, and 0xBF with 63 literals. The last one is preceded by 34 long copies and 0x18, which is 2142 + 3 bytes, so the literals run from byte 2145 to the end.

The cutting test already has a good mixed payload, but it uses `times(10, 0x31)` as its long literal and only checks that the whole payload decodes. I give it distinct literals and spell out the expected frame. Bytes 3 to 5 are 0xAA, bytes 6 to 8 are 0x1B, 0x55 and 0xE4, and the ten literals occupy 9 to 18. The long copy then reaches byte 82, and 0xD3 copies bytes 82 and 83 and repeats byte 83 into 84 to 86. Under the present lines a decoder that put a different value into byte 84 would still pass.

The literals keep their count of ten, so the payload keeps its length and the cuts fall at the same places as before. Those rounds compare only the status, and a shorter prefix still leaves the frame incomplete whatever the literal values are, so I leave the loop alone. Because a comparison of contents means little once decoding has failed, I use `ASSERT_EQ` for the status wherever the frame is compared next.

Nothing outside the tests has to change. Every new expectation follows from the four control byte forms and the status descriptions in the header, so a decoder that keeps to them should pass. The new code uses `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // The parentheses matter: with braces this would be a list of two bytes, n and v, instead of n
 // copies of v.
 Bytes times(int n, uint8_t v) { return Bytes(size_t(n), v); }
+// n literals that tell their places apart: 0xF5, 0xF2 and so on. The longest run, 63, ends at 0x3B,
+// so no value recurs.
+Bytes distinct(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(uint8_t(0xF5 - 3 * i));
+  return b;
+}
 
 Frame filled(uint8_t v) {
   Frame f;
@@ -73,7 +81,17 @@
       {"copy-literal", {0x1A, 0xF0, 0xF1}, 5, {previous[0], previous[1], previous[2], 0xF0, 0xF1}},
       {"copy only", {0x10}, 2, {previous[0], previous[1]}},
       {"long copy", {0x48}, 8, Bytes(previous.begin(), previous.begin() + 8)},
-      {"long literal", Bytes{0x88} + times(8, 0x42), 8, times(8, 0x42)},
+      // Literals that differ show a wrong order, or one byte stored for all of them.
+      {"long literal", Bytes{0x88} + distinct(8), 8, distinct(8)},
+      // Every bit of the count fields set: 7 in three bits, 63 in six.
+      {"copy-literal, both counts 7", Bytes{0x3F} + distinct(7), 14,
+       Bytes(previous.begin(), previous.begin() + 7) + distinct(7)},
+      {"copy-repeat, both counts 7", {0xFF}, 14,
+       Bytes(previous.begin(), previous.begin() + 7) + times(7, previous[6])},
+      {"long literal of 63", Bytes{0xBF} + distinct(63), 63, distinct(63)},
+      // The copies start at the frame position reached, byte 2, not at the previous frame's start.
+      {"copy-repeat after literals", {0x02, 0xE1, 0xE2, 0xD3}, 7,
+       {0xE1, 0xE2, previous[2], previous[3], previous[3], previous[3], previous[3]}},
       {"copy-repeat", {0xCB}, 4, {previous[0], previous[0], previous[0], previous[0]}},
       {"literal then repeats", {0x01, 0x99, 0xC3}, 4, {0x99, 0x99, 0x99, 0x99}},
       // Never written by the coder, read by their fields all the same.
@@ -118,6 +136,11 @@
       {"literals past the end", times(35, 0x7F) + Bytes{0x04, 1, 2, 3, 4}, zaf::PayloadStatus::overruns},
       {"copy fits, literals do not", times(35, 0x7F) + Bytes{0x12, 9, 9}, zaf::PayloadStatus::overruns},
       {"repeats past the end", times(35, 0x7F) + Bytes{0xC4}, zaf::PayloadStatus::overruns},
+      // All 8 literals follow, so the payload does not end early.
+      {"long literal past the end", times(35, 0x7F) + Bytes{0x88} + distinct(8),
+       zaf::PayloadStatus::overruns},
+      // 2 copies and 2 repeats make 4.
+      {"copy fits, repeats do not", times(35, 0x7F) + Bytes{0xD2}, zaf::PayloadStatus::overruns},
       {"a byte left over", whole + Bytes{0x00}, zaf::PayloadStatus::trailing_bytes},
       {"a control byte left over", whole + Bytes{0x01, 0x05}, zaf::PayloadStatus::trailing_bytes},
       {"repeat at byte 0", Bytes{0xC1} + times(36, 0x7F), zaf::PayloadStatus::repeat_at_start},
@@ -130,21 +153,60 @@
     EXPECT_EQ(decode(c.payload, filled(1), frame), c.status) << c.name;
   }
   Frame frame{};
-  EXPECT_EQ(decode(whole, filled(1), frame), zaf::PayloadStatus::ok);
+  const Frame previous = ramp();
+  ASSERT_EQ(decode(whole, previous, frame), zaf::PayloadStatus::ok);
+  EXPECT_EQ(frame, previous);
   // 0xC9 copies byte 0 and repeats it into byte 1. The long copies then reach 2207 and 0x08 copies
   // the last byte.
-  EXPECT_EQ(decode(Bytes{0xC9} + times(35, 0x7F) + Bytes{0x08}, ramp(), frame),
+  Frame expected = previous;
+  expected[1] = expected[0];
+  ASSERT_EQ(decode(Bytes{0xC9} + times(35, 0x7F) + Bytes{0x08}, previous, frame),
             zaf::PayloadStatus::ok);  // a repeat after a copy at byte 0 has a byte before it
+  EXPECT_EQ(frame, expected);
+}
+
+// The last literal completes the payload and the frame together, which is neither an early end nor
+// an overrun.
+TEST(DecodePayload, LiteralsUpToTheLastByte) {
+  const Frame previous = ramp();
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int literals;  // how many literals end the frame
+  } cases[] = {
+      {"short literals", times(35, 0x7F) + Bytes{0x03} + distinct(3), 3},
+      {"copy, then literals", times(35, 0x7F) + Bytes{0x0A} + distinct(2), 2},
+      // 34 x 63 = 2142 and 3 more copies leave 63 bytes.
+      {"long literal", times(34, 0x7F) + Bytes{0x18, 0xBF} + distinct(63), 63},
+  };
+  for (const Case& c : cases) {
+    const Bytes literals = distinct(c.literals);
+    Frame expected = previous;
+    std::copy(literals.begin(), literals.end(), expected.end() - c.literals);
+    Frame frame{};
+    ASSERT_EQ(decode(c.payload, previous, frame), zaf::PayloadStatus::ok) << c.name;
+    EXPECT_EQ(frame, expected) << c.name;
+  }
 }
 
 TEST(DecodePayload, CutAtEveryLengthEndsEarly) {
   // Mixed forms with literals, so that cuts fall inside literal data and between controls.
-  Bytes payload = Bytes{0x19, 0xAA, 0xC2, 0x03, 0x1B, 0x55, 0xE4, 0x8A} + times(10, 0x31) +
+  Bytes payload = Bytes{0x19, 0xAA, 0xC2, 0x03, 0x1B, 0x55, 0xE4, 0x8A} + distinct(10) +
                   Bytes{0x7F, 0xD3} + times(33, 0x7F) + Bytes{0x6A};
   Frame frame{};
   // The whole payload has to decode first: its last control byte, 0x6A, copies the final 42 bytes
   // from 2166 to 2208. Each shorter prefix therefore leaves the frame incomplete.
-  ASSERT_EQ(decode(payload, filled(2), frame), zaf::PayloadStatus::ok);
+  ASSERT_EQ(decode(payload, ramp(), frame), zaf::PayloadStatus::ok);
+  // The ten literals fill bytes 9 to 18. 0xD3 copies bytes 82 and 83 and repeats the latter.
+  const Bytes ten = distinct(10);
+  Frame expected = ramp();
+  expected[3] = expected[4] = expected[5] = 0xAA;
+  expected[6] = 0x1B;
+  expected[7] = 0x55;
+  expected[8] = 0xE4;
+  std::copy(ten.begin(), ten.end(), expected.begin() + 9);
+  expected[84] = expected[85] = expected[86] = expected[83];
+  EXPECT_EQ(frame, expected);
   // Length 0 is included. One frame serves every round, since a repeat reads back only bytes
   // written in the same call and leftovers cannot affect the result.
   for (size_t len = 0; len < payload.size(); ++len) {
